When a test's child process cannot get as far as running its program, `RunProgram` hands back exit status 126 or 127 with no explanation, although its contract says it throws when the child cannot be started. A missing working folder, a limit that is refused or a wrong program path then looks like a program that failed, and a test expecting failure can pass on it. Make `RunProgram` throw instead, naming the program, the folder, the failing step and the system's error. For `BackgroundProgram`, throw the same error from whichever of `HasExited`, `Wait` or `Stop` first finds the child ended.

The child's set-up in `ExecuteProgram` has several steps: tying the standard streams, `chdir`, the limits, the restrictions and finally `execve`. When any step before `execve` fails, the child calls `_exit(126)`; when `execve` itself returns, it calls `_exit(127)`. The errno that explains the failure dies with the child, and the parent cannot tell these statuses from ones that the program chose itself.

The header promises that `RunProgram` throws when the child cannot be started. `StartProgram` only keeps that promise for failures on the parent's side of the fork. Everything that goes wrong after the fork arrives as an ordinary `RunResult`, which is the worst outcome for a test helper, because a test that only expects a nonzero status is satisfied by a program that never ran.

Take a request whose `workingDirectory` is `/no/such/folder`. Today `chdir` fails, the child exits with 126, and `RunProgram` returns `exitStatus` 126. What I want is an exception reading "cannot start", the program's path, "in /no/such/folder: chdir: No such file or directory". Similarly, a request for `/no/such/program` in the default folder gives 127 today, and should give "cannot start /no/such/program in .: execve: No such file or directory".

The simplest fix would be to throw in the parent whenever the status is 126 or 127. That is wrong, because a program may return either value itself, and the reason would still be missing. Writing the reason to the child's standard error is no better: the request may ask for that descriptor to be closed, and the helper's text would be mixed with the program's own output.

A report file in the scratch folder is a closer contender. However, the request can set `RLIMIT_FSIZE`, and `ApplyLimits` puts that in force before `execve` is tried, so a very small limit would swallow the report of a later failure. A pipe is not subject to the file size limit, so I choose a pipe, with both ends marked `O_CLOEXEC`. A successful `execve` closes the child's copies and leaves nothing behind, so an empty pipe after the child's end means that no step reported a failure.

The timing of the read matters more than the mechanism. The usual pattern blocks in the parent right after the fork until the pipe closes. Here that could deadlock: `standardOutputPath` may name a FIFO, and opening a FIFO for writing blocks the child until somebody opens it for reading. If the `BackgroundProgram` constructor waited for the report, a test that opens the reading end after construction would never get that far.

So I read the pipe only once the child has been reaped. In `RunProgram` that is straight after `WaitForChild`, before the captured output is read. In `BackgroundProgram` it is in `HasExited`, after `running_` and `exitStatus_` are set, and `Wait` and `Stop` go through `HasExited`, so they pass the exception on. The constructor keeps returning without waiting for the child.

I also make the pipe `O_NONBLOCK`. The parent keeps its own writing end open for as long as the report object lives, so a blocking read on an empty pipe would hang after every successful run. With the flag, an empty pipe makes `read` return at once with an error, which means there is no report. The child's message is one small struct written to a fresh pipe, so it fits without waiting.

The message holds a `const char*` and an `int`. Sending a pointer between processes looks odd, but the child is a fork of the parent and the pointer always refers to a string literal, so the address is valid on both sides. It keeps the child to `write` and `_exit`, both safe between fork and exec, and leaves `strerror` and the string building to the parent.

The present `close_range(3, ~0U, 0)` would close the pipe before the restrictions and `execve` are tried. I replace it with two ranges, one below the writing end and one above it. If the writing end happens to be descriptor 3, the first range is empty and the call simply fails, which is harmless because its result is ignored, as it is today. This assumes that the test process has its own standard streams open, so that the pipe does not land on one of them. The program still starts with no descriptor of the test's beyond the standard ones, since the remaining end closes on exec.

For the reason to be useful, the set-up helpers have to say which step failed. `ApplyLimits` and `ApplyRestrictions` return a plain `bool` now; I make them return the name of the failed step, or `nullptr` on success. That separates a refused `RLIMIT_AS` from a refused `RLIMIT_FSIZE`, and closing a descriptor from giving up the permission override. Which calls are made, and in what order, does not change.

One path returns false without any system call having failed: a `closedStandardDescriptors` entry outside 0 to 2. With `{7}`, errno would hold whatever an earlier call left there, so the message could be misleading. I set errno to `EINVAL` on that path, and the text ends in "closing a standard descriptor: Invalid argument".

For a background program the report is consumed by the first read, so the exception is thrown once. After that `HasExited` returns true and `Wait` returns the stored 126 or 127, which spares a fixture that calls `Stop` during clean-up from a second exception. A child killed before it reaches `execve` leaves no report and behaves as it does now. The error text takes the program from `arguments.at(0)`, so a request with no arguments throws in the parent instead of giving 127.

Tests should pin down a missing working folder and a missing program through `RunProgram`, checking that the text names the step. A `BackgroundProgram` with a bad path should throw from `Wait` and then return 127 on a second call. A shell that runs `exit 127` must still yield `exitStatus` 127 without an exception, because that is exactly the distinction being introduced. A FIFO given as `standardOutputPath`, with its reader opened after construction, guards against the deadlock.

@@ -42,6 +42,58 @@
     return child;
 }
 
+// Why a child could not become its program: the step that failed, always a string literal, whose
+// address is the same on both sides of the fork, and the errno it left.
+struct StartFailure {
+    const char* pStep;
+    int error;
+};
+
+// The pipe through which a child reports a StartFailure. It closes on exec, so the program never
+// holds it, and it does not block, so that the parent finds it empty after a good start.
+class StartReport {
+  public:
+    explicit StartReport(const RunRequest& request)
+        : what_("cannot start " + request.arguments.at(0) + " in " + request.workingDirectory +
+                ": ") {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: closes all but the standard descriptors and the one that Fail writes to.
+    void CloseOtherDescriptors() const {
+        const auto kept = static_cast<unsigned int>(ends_[1]);
+        close_range(3, kept - 1, 0); // an empty range is refused, which does no harm
+        close_range(kept + 1, ~0U, 0);
+    }
+
+    // In the child: reports the step that just failed, with its errno, and ends the child.
+    [[noreturn]] void Fail(const char* pStep, int status) const {
+        const StartFailure failure{pStep, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        _exit(status);
+    }
+
+    // In the parent, once the child has ended: throws what it reported, if it did; only once.
+    void ThrowIfNotStarted() const {
+        StartFailure failure{};
+        if (read(ends_[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+            throw std::runtime_error(what_ + failure.pStep + ": " + std::strerror(failure.error));
+        }
+    }
+
+  private:
+    std::string what_;
+    int ends_[2] = {-1, -1};
+};
+
 bool TieStandardStreams(const char* pInPath, const char* pOutPath, const char* pErrPath) {
     const int in = open(pInPath, O_RDONLY);
     const int out = open(pOutPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -138,20 +190,21 @@
 
 // In the child: the limits the request sets, by calls that are safe between fork and exec. An
 // ignored SIGXFSZ stays ignored across exec, so a write past the file size limit fails instead.
-bool ApplyLimits(const RunRequest& request) {
+// Returns the step that failed, or nullptr.
+const char* ApplyLimits(const RunRequest& request) {
     if (request.addressSpaceLimit) {
         const rlimit limit{*request.addressSpaceLimit, *request.addressSpaceLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            return false;
+            return "setrlimit RLIMIT_AS";
         }
     }
     if (request.fileSizeLimit) {
         const rlimit limit{*request.fileSizeLimit, *request.fileSizeLimit};
         if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return false;
-        }
-    }
-    return true;
+            return "setrlimit RLIMIT_FSIZE";
+        }
+    }
+    return nullptr;
 }
 
 // In the child: gives up the permission override for this process and every program it runs. A
@@ -176,29 +229,42 @@
 }
 
 // In the child: the standard descriptors the request wants closed, and the override given up.
-bool ApplyRestrictions(const RunRequest& request) {
+// Returns the step that failed, or nullptr.
+const char* ApplyRestrictions(const RunRequest& request) {
     for (const int descriptor : request.closedStandardDescriptors) {
-        if (descriptor < STDIN_FILENO || descriptor > STDERR_FILENO || close(descriptor) != 0) {
-            return false;
-        }
-    }
-    return !request.withoutPermissionOverride || GiveUpPermissionOverrideForGood();
+        const bool standard = descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO;
+        if (!standard) {
+            errno = EINVAL; // no call has failed that would have set it
+        }
+        if (!standard || close(descriptor) != 0) {
+            return "closing a standard descriptor";
+        }
+    }
+    if (request.withoutPermissionOverride && !GiveUpPermissionOverrideForGood()) {
+        return "giving up the permission override";
+    }
+    return nullptr;
 }
 
 // In the child: only calls that are safe between fork and exec.
 [[noreturn]] void ExecuteProgram(const RunRequest& request, const std::string& inPath,
-                                 const CapturePaths& paths, char* const* pArguments,
-                                 char* const* pEnvironment) {
-    if (!TieStandardStreams(inPath.c_str(), paths.out.c_str(), paths.err.c_str()) ||
-        chdir(request.workingDirectory.c_str()) != 0 || !ApplyLimits(request)) {
-        _exit(126);
-    }
-    close_range(3, ~0U, 0);
-    if (!ApplyRestrictions(request)) {
-        _exit(126);
+                                 const CapturePaths& paths, const StartReport& report,
+                                 char* const* pArguments, char* const* pEnvironment) {
+    if (!TieStandardStreams(inPath.c_str(), paths.out.c_str(), paths.err.c_str())) {
+        report.Fail("standard streams", 126);
+    }
+    if (chdir(request.workingDirectory.c_str()) != 0) {
+        report.Fail("chdir", 126);
+    }
+    if (const char* pStep = ApplyLimits(request)) {
+        report.Fail(pStep, 126);
+    }
+    report.CloseOtherDescriptors();
+    if (const char* pStep = ApplyRestrictions(request)) {
+        report.Fail(pStep, 126);
     }
     execve(pArguments[0], pArguments, pEnvironment);
-    _exit(127);
+    report.Fail("execve", 127);
 }
 
 // The child never returns into the test program: an exception there would run the rest of the
@@ -223,8 +289,9 @@
 }
 
 // Starts the request's program with its standard streams tied to the files of `paths`; the
-// child's id. Throws when it cannot be started.
-pid_t StartProgram(const RunRequest& request, const CapturePaths& paths) {
+// child's id. Throws when there is no child; one that cannot become the program tells `report`.
+pid_t StartProgram(const RunRequest& request, const CapturePaths& paths,
+                   const StartReport& report) {
     std::string inPath = "/dev/null";
     if (request.standardInput) {
         WriteWholeFile(paths.in, *request.standardInput);
@@ -238,7 +305,7 @@
 
     const pid_t child = ForkOrThrow();
     if (child == 0) {
-        ExecuteProgram(request, inPath, paths, arguments.data(), environment.data());
+        ExecuteProgram(request, inPath, paths, report, arguments.data(), environment.data());
     }
     return child;
 }
@@ -248,25 +315,30 @@
 RunResult RunProgram(const RunRequest& request) {
     const TempTree capture;
     const CapturePaths paths(capture);
-    const pid_t child = StartProgram(request, paths);
+    const StartReport report(request);
+    const pid_t child = StartProgram(request, paths, report);
     RunResult result;
     WaitForChild(child, request.timeoutSeconds, &result);
+    report.ThrowIfNotStarted();
     ReadCapturedOutput(paths, &result);
     return result;
 }
 
 struct BackgroundProgram::Capture {
-    Capture() : paths(scratch) {}
+    explicit Capture(const RunRequest& request) : paths(scratch), report(request) {}
     TempTree scratch;
     CapturePaths paths;
+    StartReport report;
 };
 
+// Does not wait for the program to start: the child may block on opening a FIFO for its output
+// until the test reads from it. HasExited throws what the child reported instead.
 BackgroundProgram::BackgroundProgram(const RunRequest& request)
-    : capture_(std::make_unique<Capture>()), timeoutSeconds_(request.timeoutSeconds) {
+    : capture_(std::make_unique<Capture>(request)), timeoutSeconds_(request.timeoutSeconds) {
     if (request.standardOutputPath) {
         capture_->paths.out = *request.standardOutputPath;
     }
-    pid_ = StartProgram(request, capture_->paths);
+    pid_ = StartProgram(request, capture_->paths, capture_->report);
     running_ = true;
 }
 
@@ -288,6 +360,7 @@
     }
     running_ = false;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    capture_->report.ThrowIfNotStarted();
     return true;
 }
 
